The kept-frame-pictures test in ModelFramePicturesTest is harder to read and extend than it should be. Its comparison helper both returns a pixel count and adds to a fixture counter that the test must reset. The minimum copy counts hide in a chain of conditions apart from the zoom list. The random draws and object lookups are spelled out repeatedly, and two objects are used without a check that they exist. Please simplify this while keeping the scene, views, thresholds and checks. A failure should still name the zoom and scroll position.

The helper DifferingPixels does two jobs and reports them through two channels. It returns the number of differing pixels, which the test compares with 0, and it also adds the number of copied frames to the fixture member copies. The test therefore has to set copies to 0 at the start of each zoom and read it after the scroll loop. Nothing in the helper's name or signature tells a reader about that, so a new zoom loop without the reset would pass its minimum on copies left over from the loop before.

The pixel comparison has one expected answer, so it can live in the helper next to the two expectations already there. The helper can then return the one thing that varies and that the test needs, the number of frames copied. I rename it ExpectSamePixels, because the old name would no longer describe the result, and copies becomes a local of the zoom loop. The alternative is a small struct holding both numbers, but then the test would still repeat a comparison with 0 that belongs with the others.

The early return for a negative count goes away as well. zorvtest::DifferingPixels gives -1 when the sizes differ, and today the helper passes that -1 on, so the test's EXPECT_EQ with 0 fails. With the expectation inside the helper, -1 still fails against 0. The screenshots must still be skipped in that case, so their condition becomes differing > 0 && Sqlite(). For a count of 12 on SQLite, both forms save the two pictures and fail the check; for -1, both fail the check and save nothing.

The where parameter exists only to be streamed into the helper's messages, and the test builds it with a chain of arg calls. GoogleTest already has SCOPED_TRACE for this purpose, and it reaches expectations inside called functions. I put one trace in the zoom loop and one in the scroll loop. At zoom 500 and scroll (613, 411), the present text reads "zoom 500 at 3065,2055"; the new traces read "zoom 500" and "scrolled to 3065,2055". The output is worded differently, but it carries the same numbers, and the copy-count check gets its zoom from the outer trace.

The minimum copy counts are a nested conditional on zoom, while the zooms themselves stand in a list at the top of the loop. Reading the pair for zoom 150 means walking past two comparisons. I replace both with one table of zoom and leastCopies: 50 and 75 need 100, 100 needs 50, 150 needs 10 and 500 needs 1. These are the values the conditional yields for those five zooms, in the same order, so if three views at zoom 100 copied 75 frames together, the check would pass against 50 either way. The conditional also answers for zooms that are not in the list, but no code asks it to.

The scene repeats int(random() % n) for widths, heights, positions, connector ends and sides. A small lambda named below states that once, and anyOcc and anySide name the two draws that the connectors use. The generator, its seed 8 and the moduli stay, and the reduction is the same arithmetic: a raw draw of 1234 modulo 10 gives 4, so the width is 48 + 16 * 4 = 112 under both spellings. anyOcc returns a reference into occs, which does not change while the connectors are made.

One subtlety is the order of the draws. Several of them happen inside the arguments of one AddObject or AddConnector call, and C++ leaves the evaluation order of arguments unspecified. Drawing into locals first would fix that order, but it could also move objects on a compiler that evaluates from right to left, and the minimum copy counts depend on where the objects lie. I therefore leave the draws inside the arguments, so a given compiler most likely builds the same scene as today. Pinning the order would be a separate decision, with the minimum counts checked again.

The object lookups are the last repetition. w->FindObjectByOccId(occs[...]) appears seven times, twice in each statement that flips a flag. A lambda named object takes the index, and the flag statements use a pointer held once. FindObjectByOccId returns a pointer, and the selection loop asserts that it is set for objects 13 and 14 but not for 5 and 6. Those two are dereferenced unchecked today, so I add an assertion for them; a missing object then ends the test with a failure instead of a crash.

The comment above those statements also needs mending. It speaks of two objects of one look that differ in border colour, whereas the code below gives one object a colour, another a dashed line, and flips the fuzzy flag of a third and the shadow flag of a fourth. The new comment says that. The values assigned stay as they are.

What the test pins down remains the same: no new pictures on the second paint, equal sizes, zero differing pixels, and a minimum number of copies at each zoom. No further case is needed, since the program's behaviour is not in question here. The one new check is that objects 5 and 6 exist, which must already hold, because the present code dereferences both.

The rest of the fixture needs little thought. The helper still turns the pictures back on after the direct paint, before any expectation on the result, so a failed comparison leaves the same state for the next view as it does now. The new code relies on structured bindings, lambdas and testing::Message, which need no further include. The helper is a member of a class in an unnamed namespace, so its new name and return type concern this test alone.

@@ -18,30 +18,29 @@
     ModelRepoTest::TearDown();
   }
 
-  int DifferingPixels(TfrmModel &w, const QString &where)
+  // Paints the view from kept pictures and directly, expecting the same
+  // pixels; returns how many frames the kept paint copied.
+  long ExpectSamePixels(TfrmModel &w)
   {
     SetFramePicturesKept(true);
     w.Render();  // draws and keeps
     const long before = FramePicturesCopied(), madeBefore = FramePicturesMade();
     const QImage kept = w.Render();
-    copies += FramePicturesCopied() - before;
+    const long copied = FramePicturesCopied() - before;
     // Every look of the view stays kept between paints, large ones too.
-    EXPECT_EQ(FramePicturesMade() - madeBefore, 0) << where.toStdString();
+    EXPECT_EQ(FramePicturesMade() - madeBefore, 0);
     SetFramePicturesKept(false);
     const QImage direct = w.Render();
     SetFramePicturesKept(true);
-    EXPECT_EQ(kept.size(), direct.size()) << where.toStdString();
+    EXPECT_EQ(kept.size(), direct.size());
     const int differing = zorvtest::DifferingPixels(kept, direct);
-    if (differing < 0)
-      return -1;
-    if (differing && Sqlite()) {
+    EXPECT_EQ(differing, 0);
+    if (differing > 0 && Sqlite()) {
       SaveScreenshot(kept, QStringLiteral("framepictures_kept"));
       SaveScreenshot(direct, QStringLiteral("framepictures_direct"));
     }
-    return differing;
+    return copied;
   }
-
-  long copies = 0;
 };
 
 TEST_P(ModelFramePicturesTest, CopiedFramesShowThePixelsOfFramesDrawnDirectly)
@@ -54,41 +53,53 @@
                        151, 153, 154, 160, 165, 170, 175, 180, 186, 191, 193, 196, 11, 16, 65};
   QStringList occs;
   std::mt19937 random(8);
+  const auto below = [&random](int n) { return int(random() % n); };
   for (int i = 0; i < 90; ++i) {
     const int type = types[i % std::size(types)];
-    const int w = 48 + 16 * int(random() % 10), h = 48 + 16 * int(random() % 6);
-    occs << AddObject(modelId, std::uint8_t(type), 100 + int(random() % 2100), 60 + int(random() % 1300), w, h,
-                      int(i % 3), QStringLiteral("Elemento %1").arg(i));
+    const int w = 48 + 16 * below(10), h = 48 + 16 * below(6);
+    occs << AddObject(modelId, std::uint8_t(type), 100 + below(2100), 60 + below(1300), w, h, i % 3,
+                      QStringLiteral("Elemento %1").arg(i));
   }
+  const auto anyOcc = [&]() -> const QString & { return occs.at(below(int(occs.size()))); };
+  // A side as AddConnector takes it, 3 to 6.
+  const auto anySide = [&] { return 3 + below(4); };
   for (int i = 0; i < 50; ++i)
-    AddConnector(modelId, occs[int(random() % occs.size())], occs[int(random() % occs.size())], 51,
-                 3 + int(random() % 4), 3 + int(random() % 4), i % 4 ? QString() : QStringLiteral("Sim"));
+    AddConnector(modelId, anyOcc(), anyOcc(), 51, anySide(), anySide(), i % 4 ? QString() : QStringLiteral("Sim"));
   TfrmModel *w = OpenAtOrigin(true);
   ASSERT_TRUE(w);
   w->resize(1000, 700);
+  const auto object = [&](int i) { return w->FindObjectByOccId(occs[i]); };
   for (int i : {3, 13, 14, 17, 20, 26}) {
-    comTObj *o = w->FindObjectByOccId(occs[i]);
+    comTObj *o = object(i);
     ASSERT_TRUE(o);
     o->FSetcSelected(true);
     o->cFirstSelected = i == 3;
   }
-  // Two objects of one look apart from their border colour.
-  w->FindObjectByOccId(occs[13])->FSetcBorderColor(0x2050A0);
-  w->FindObjectByOccId(occs[14])->cBorderLine = psDash;
-  w->FindObjectByOccId(occs[5])->cBorderFuzzy = !w->FindObjectByOccId(occs[5])->cBorderFuzzy;
-  w->FindObjectByOccId(occs[6])->cBorderShadow = !w->FindObjectByOccId(occs[6])->cBorderShadow;
-  for (int zoom : {50, 75, 100, 150, 500}) {
+  // One object with a border colour set, one with a dashed border, and two
+  // more with their fuzzy or shadow flag turned over.
+  object(13)->FSetcBorderColor(0x2050A0);
+  object(14)->cBorderLine = psDash;
+  comTObj *fuzzy = object(5), *shadowed = object(6);
+  ASSERT_TRUE(fuzzy && shadowed);
+  fuzzy->cBorderFuzzy = !fuzzy->cBorderFuzzy;
+  shadowed->cBorderShadow = !shadowed->cBorderShadow;
+  // The second paint of each view copies its frames (few are wholly in
+  // view at the largest zoom).
+  const struct {
+    int zoom;
+    long leastCopies;
+  } views[] = {{50, 100}, {75, 100}, {100, 50}, {150, 10}, {500, 1}};
+  for (const auto &[zoom, leastCopies] : views) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
     w->ApplyZoom(zoom);
-    copies = 0;
+    long copies = 0;
     for (QPoint scroll : {QPoint(0, 0), QPoint(613, 411), QPoint(1201, 707)}) {
       const QPoint at = scroll * zoom / 100;
+      SCOPED_TRACE(testing::Message() << "scrolled to " << at.x() << "," << at.y());
       w->ScrollTo(at.x(), at.y());
-      EXPECT_EQ(DifferingPixels(*w, QStringLiteral("zoom %1 at %2,%3").arg(zoom).arg(at.x()).arg(at.y())), 0)
-          << zoom;
+      copies += ExpectSamePixels(*w);
     }
-    // The second paint of each view copies its frames (few are wholly in
-    // view at the largest zoom).
-    EXPECT_GE(copies, zoom <= 75 ? 100 : zoom <= 100 ? 50 : zoom <= 150 ? 10 : 1) << zoom;
+    EXPECT_GE(copies, leastCopies);
   }
   if (Sqlite()) {
     w->ApplyZoom(100);
